When the same WAD is given more than once in a launch request, in whatever letter case, the batch line passes it to the game each time. That wastes part of the short line DOS can read and makes the game load one file twice. Name such a WAD only once, at its last position, and let the reported length follow. Requests without repeats must produce the same line as today.

WriteBatchLine ends the line with "-FILE " and then passes each entry of wad.wadNames to line.text, whatever the other entries hold. If a user gives the same WAD as the main file and as an add-on, or picks one add-on twice, the name goes out twice. DOS reads at most 127 characters of a batch line, so a repeated name takes room that another name may need. It also tells the game to load a file it already has. The returned length counts the repeat too, so a caller that compares it with the DOS limit probably turns down a request that would otherwise fit.

The choice that matters is which occurrence to keep. As far as I know, the game reads the files after -FILE in order, and a later file overrides an earlier one. For the order A, B, A, the last A therefore wins over B. Keeping the first A would give A, B and let B win, which changes what the player sees. Keeping the last one gives B, A, with the same winner as today. So I leave a name out when it appears again further on, rather than when it has appeared before.

Take the names "A.WAD", "B.WAD", "a.wad" and an empty fourth entry. Today the text after "-FILE " is "A.WAD B.WAD a.wad", which is 17 characters before the trailing blanks. With the change it is "B.WAD a.wad", which is 11 characters, so the returned length drops by 6. The comparison ignores letter case because DOS does. It uses the upperCase helper, which probably folds only the letters a to z, so names that differ in the case of an accented letter would still both be written. The spelling that survives is that of the last entry, exactly as it was given.

Empty entries need care. Unused add-ons are empty texts, so two or three of them are equal to each other, yet each one adds a single blank to the line today. Treating them as repeats would alter the bytes of ordinary requests for no gain, so isNamedAgain answers false for an empty name straight away. A request without repeats then produces the same bytes and the same length as now. I compare the names as they stand in the record, before line.text sees them, so the way they are written to the stream plays no part in the comparison.

The change belongs in WriteBatchLine and not in the record, because the record owns some of its name buffers, and blanking entries there would mix this rule with their release. Tests should pin down the A, B, A order, a repeat that differs only in case, one name in all four entries, and the unchanged blanks for empty add-ons. One test should also check that "A.WAD" and "A.WAD2" both stay, since one is only the beginning of the other.

@@ -66,6 +66,28 @@
 
 namespace {
 
+constexpr std::size_t kNameCount = sizeof(WadStuff::wadNames) / sizeof(WadStuff::wadNames[0]);
+
+// Whether two names are the same text in any case, as DOS compares them.
+bool sameName(const char* left, const char* right) {
+  while (*left != '\0' && upperCase(*left) == upperCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether the record names the WAD at this place again further on. An empty
+// name (a blank add-on) is no WAD and never counts as named again.
+bool isNamedAgain(const WadStuff& wad, std::size_t place) {
+  const char* name = wad.wadNames[place];
+  if (*name == '\0') return false;
+  for (std::size_t k = place + 1; k < kNameCount; ++k) {
+    if (sameName(name, wad.wadNames[k])) return true;
+  }
+  return false;
+}
+
 // Counts what goes into the stream and remembers whether any write failed.
 struct LineWriter {
   std::FILE* stream;
@@ -121,6 +143,10 @@
   line.text(wad.episode);
   line.text(wad.level);
   line.plain("-FILE ");
-  for (const char* name : wad.wadNames) line.text(name);
+  // A later file overrides an earlier one in the game, so a WAD that is
+  // named more than once keeps its last place.
+  for (std::size_t k = 0; k < kNameCount; ++k) {
+    if (!isNamedAgain(wad, k)) line.text(wad.wadNames[k]);
+  }
   return line.failed ? -1 : line.words;
 }
